A background picture bigger than the screen is tiled at full size, so a form shows only its top left part and the rest is never seen. A large photograph is therefore no use as a background.

When a picture is both wider and higher than the form's screen, scale it down, keeping its proportions, until it just covers that screen. Every other picture keeps its own size. A form that paints the picture itself should fit it to whichever screen it is being drawn on. A form that takes it through its palette is fitted once, when the background is set.

Both ways of putting the picture on a form use it at the size it has in the file. `TileBackground` turns the image straight into a pixmap brush, and `BackgroundPainter` hands its pixmap to `drawTiledPixmap` over `form->rect()`. Tiling starts at the top left corner, so a picture larger than the form is cut off at the right and bottom. If it is larger than the screen as well, no ordinary form can grow enough to show the rest.

Take a photograph of 6000 by 4000 pixels and a screen of 1920 by 1080. A form filling that screen now shows the top left 1920 by 1080 pixels, which is under nine percent of the picture. If the picture is scaled down in proportion until it just covers the screen, it becomes 1920 by 1280. The same form then shows its full width and about 84 percent of its height.

The choice of aspect mode matters here. With `Qt::KeepAspectRatio` the photograph would become 1620 by 1080, and a form as wide as the screen would begin a second copy at column 1620. Today a picture this large never repeats within the screen, and I do not want to introduce a seam. `Qt::KeepAspectRatioByExpanding` makes neither side shorter than the screen's, so one copy still covers it, at the price of a cropped edge when the proportions differ.

Not every picture that is too long should shrink. A background is often a narrow strip, wide enough not to repeat sideways and meant to repeat downwards. A strip of 2400 by 20 on the same screen is wider than 1920, but its height is far below 1080, so scaling it would only change the pattern's look. I therefore require the picture to be larger than the screen in both directions. The comparison is strict, so a picture of exactly 1920 by 1080 is also used as it is.

I take the screen from the form itself through `form->screen()`, because with two monitors the form need not be on the primary one. The message, dialog and screen services declared in `core/Services.h` include a screen rectangle too, but that call takes no form. It also ends the program when no screen service is installed, which is too much to risk for a decoration. If Qt returns no screen, the size stays empty and the picture is used unscaled.

The sizes compared are picture pixels and the screen's logical pixels. That fits how the picture is drawn now: the image carries no device pixel ratio of its own here, so one picture pixel takes one logical pixel. On a display with scaling, a reduced photograph is no sharper than any other background picture is today. Making tiles in device pixels would be a separate improvement, and it would need care with the palette brush.

The fitting goes into one small class, `ScreenTile`, which holds the picture as read and the pixmap last made from it. It makes a new pixmap only when none exists yet or when the screen size differs from the one used last. Both functions go through it, so the rule for what counts as too large is written once.

The painted form needs more thought, because `PaintBackground` keeps its picture in a static variable so that the file is read once and again only when its stamp changes. If I stored just the reduced pixmap, a form opened later on a larger screen would get a tile too small for it, or the file would have to be read again. Keeping the full image beside the tile avoids both. The cost is moderate, since the full-size pixmap is already held there now; what comes on top is one tile of roughly the screen's size.

The cache and the painters share the `ScreenTile` through a `std::shared_ptr`. A form opened repeatedly, as the header form probably is, then reuses the scaled pixmap instead of scaling a large photograph on each opening. When the file changes, the cache gets a new object, while a form still open keeps the old one through its own pointer. The painter asks for the tile at each paint event, so moving the form to a screen of another size refits the picture at the next paint. Two open forms on screens of different sizes would make the shared tile alternate between them; this stays correct, only slower.

For `TileBackground` I fit once, to the screen the form is on when the background is set. Following later moves would mean setting a palette again each time, and the painted variant exists precisely because Qt keeps something behind for every palette set on a widget. On a larger screen the brush simply repeats, as any smaller picture does. This function also ends up holding less: the full image is local to it, so after the return only the brush's pixmap remains, about 10 MB instead of about 96 MB for the example photograph at four bytes per pixel.

Little else changes for callers. The signatures are the same, an unreadable picture still goes through `readPicture` and still makes both functions return false, and the stamp is built as before. One difference in timing is that the painted form's pixmap is now made at the first paint instead of inside `PaintBackground`. That is deliberate, because a form may only land on its final screen once it is shown.

A test should derive its picture sizes from `form.screen()->size()` instead of assuming a resolution. After `TileBackground`, the texture of the palette's background brush should have the screen's proportions and size for a picture twice as large both ways, and the picture's own size for one that matches the screen exactly or exceeds it in one direction. For `PaintBackground`, rendering a screen-sized form with a picture whose four quarters have different colours should show all four, where the present code shows only the first.

@@ -14,8 +14,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,12 +47,54 @@
     return picture;
 }
 
+// A picture and the tile made of it for a screen. A picture larger than the
+// screen both ways is scaled down until it just covers the screen: more of
+// it is seen, and it still does not repeat there. Any other is tiled at its
+// own size: a strip longer than the screen one way is meant to repeat the
+// other way.
+class ScreenTile
+{
+public:
+    explicit ScreenTile(QImage picture)
+        : mPicture(std::move(picture))
+    {
+    }
+
+    // The tile for the screen the form is on, made anew only when that
+    // screen's size is not the one the last tile was made for.
+    const QPixmap &forForm(const QWidget *form)
+    {
+        const QScreen *screen = form->screen();
+        const QSize screenSize = screen ? screen->size() : QSize();
+        if (mTile.isNull() || screenSize != mScreenSize) {
+            mTile = QPixmap::fromImage(fitted(screenSize));
+            mScreenSize = screenSize;
+        }
+        return mTile;
+    }
+
+private:
+    QImage fitted(const QSize &screenSize) const
+    {
+        const bool larger = !screenSize.isEmpty() && mPicture.width() > screenSize.width()
+                            && mPicture.height() > screenSize.height();
+        if (!larger)
+            return mPicture;
+        return mPicture.scaled(screenSize, Qt::KeepAspectRatioByExpanding,
+                               Qt::SmoothTransformation);
+    }
+
+    QImage mPicture;
+    QPixmap mTile;
+    QSize mScreenSize;
+};
+
 // Tiles the picture from the form's top left corner as the form is drawn,
 // under its children.
 class BackgroundPainter final : public QObject
 {
 public:
-    BackgroundPainter(QWidget *form, QPixmap picture)
+    BackgroundPainter(QWidget *form, std::shared_ptr<ScreenTile> picture)
         : QObject(form), mPicture(std::move(picture))
     {
         form->installEventFilter(this);
@@ -61,13 +106,13 @@
         if (event->type() == QEvent::Paint) {
             auto *form = static_cast<QWidget *>(watched);
             QPainter painter(form);
-            painter.drawTiledPixmap(form->rect(), mPicture);
+            painter.drawTiledPixmap(form->rect(), mPicture->forForm(form));
         }
         return false;
     }
 
 private:
-    QPixmap mPicture;
+    std::shared_ptr<ScreenTile> mPicture;
 };
 
 } // namespace
@@ -87,9 +132,11 @@
     if (picture.isNull())
         return false;
     // A pixmap brush is tiled from the form's top left corner, over
-    // whatever size the form takes later.
+    // whatever size the form takes later. It is fitted once, to the screen
+    // the form is on now: following the form to other screens would take a
+    // new palette each time.
     QPalette palette = form->palette();
-    palette.setBrush(form->backgroundRole(), QBrush(QPixmap::fromImage(picture)));
+    palette.setBrush(form->backgroundRole(), QBrush(ScreenTile(picture).forForm(form)));
     form->setPalette(palette);
     form->setAutoFillBackground(true);
     return true;
@@ -97,17 +144,19 @@
 
 bool PaintBackground(QWidget *form, const QString &path)
 {
-    // Read once for the run, and again only when the file changes.
+    // Read once for the run, and again only when the file changes. The forms
+    // share the picture and the tile made of it, so that a large one is not
+    // scaled again at every use.
     static QString readFrom;
-    static QPixmap picture;
+    static std::shared_ptr<ScreenTile> picture;
     const QFileInfo file(path);
     const QString stamp = file.absoluteFilePath() + u'|' + QString::number(file.size()) + u'|'
                           + QString::number(file.lastModified().toMSecsSinceEpoch());
-    if (stamp != readFrom || picture.isNull()) {
+    if (stamp != readFrom || !picture) {
         const QImage read = readPicture(path);
         if (read.isNull())
             return false;
-        picture = QPixmap::fromImage(read);
+        picture = std::make_shared<ScreenTile>(read);
         readFrom = stamp;
     }
     new BackgroundPainter(form, picture);
